The release check tests never begin with no stored list, which is what a first start looks like. They also never begin with a list that holds entries for several channels and platforms. Add cases showing that a first start accepts and stores the release, and that a newer release updates its own entry while the others stay as they are. Otherwise a regression in that bookkeeping could go unnoticed.

The fake service keeps the last list written in `stored`, and `StoreSeenReleases` also sets `storedState` to `Read`. That is enough to model several checks in a row, but two starting points are missing. `StoredSeenReleases::State` has a `Missing` value, documented as a first start, and no test sets it. The lists that tests begin with are also small: the refusal test, for instance, starts from a single entry, `stable`/`win` at version 1.2.0 with issue time 100. With one entry, replacing the matching entry and overwriting the whole list give the same result.

The header describes the seen list as holding at most one release per channel and platform, and it says the comparison uses the entry of the requested channel and platform. Both statements only become testable when other entries are present. I therefore want a list with a `beta`/`win` entry at 9.0.0, a `stable`/`win` entry at 1.2.0 and a `stable`/`mac` entry at 8.0.0. A document for 1.3.0 issued at 200 should then be accepted, although two entries carry higher versions. The stored list should still have three entries, with `stable`/`win` now at 1.3.0 and 200. If the code compared against the highest version in the list, or dropped the other entries when storing, this test would fail, whereas the one-entry start cannot tell those behaviours apart.

I would rather not check by index, because the header promises nothing about the order of entries. A small lookup on the fake, `StoredEntry`, finds the entry by channel and platform and returns text such as `1.3.0@200`. One comparison then covers both version and issue time, and a failure prints both. An absent entry gives an empty string, so it fails the comparison instead of reading past the end of the vector. Keeping the lookup on the fake suits it, since the fake already owns `stored`.

The same test can go one step further with 1.3.0 issued at 300. The header calls only an earlier issue time of the same version older, so this document passes, and recording it changes the list. The entry should become `1.3.0@300` and `stores` should reach 2. I keep issue times rising throughout, because a higher version with an earlier issue time is a separate question that this test does not need to settle.

For the first start, the test sets `storedState` to `Missing` and asks with 1.0.0 issued at 100. I expect the release to be available, one store, no call to set a list aside, and `1.0.0@100` under `stable`/`win`. The `setAside` check matters because a missing list must not be treated like a damaged one, which is refused once and moved away. All these expectations follow from the documented contract, so `AskForRelease` itself should need no change.

@@ -33,6 +33,16 @@
     ++stores;
   }
   void SetAsideSeenReleases() override { ++setAside; }
+
+  // The stored entry of a channel and platform as "version@issuedAt"; empty when there is none.
+  std::string StoredEntry(const std::string& channel, const std::string& platform) const {
+    for (const SeenRelease& seen : stored) {
+      if (seen.channel == channel && seen.platform == platform) {
+        return seen.version + "@" + std::to_string(seen.issuedAt);
+      }
+    }
+    return {};
+  }
 };
 
 // An old payload whose "platform" member is `platform` instead of "win".
@@ -68,6 +78,34 @@
   // The same document again is accepted and writes nothing.
   EXPECT_TRUE(AskWithDocument(SignedRelease(ReleasePayload("1.2.0", 100, "[]"))).available);
   EXPECT_EQ(service_.stores, 1);
+}
+
+TEST_F(AskForReleaseTest, AFirstStartAcceptsAndStoresTheRelease) {
+  service_.storedState = StoredSeenReleases::State::Missing;
+  const ReleaseCheck check = AskWithDocument(SignedRelease(ReleasePayload("1.0.0", 100, "[]")));
+  EXPECT_TRUE(check.available) << check.message;
+  EXPECT_EQ(service_.stores, 1);
+  EXPECT_EQ(service_.setAside, 0);
+  EXPECT_EQ(service_.StoredEntry("stable", "win"), "1.0.0@100");
+}
+
+// Higher versions under another channel or platform neither refuse the release nor get lost.
+TEST_F(AskForReleaseTest, ANewerReleaseUpdatesItsOwnEntryAndKeepsTheOthers) {
+  service_.stored = {{"beta", "win", "9.0.0", 500}, {"stable", "win", "1.2.0", 100}, {"stable", "mac", "8.0.0", 400}};
+  ReleaseCheck check = AskWithDocument(SignedRelease(ReleasePayload("1.3.0", 200, "[]")));
+  EXPECT_TRUE(check.available) << check.message;
+  EXPECT_EQ(service_.stores, 1);
+  EXPECT_EQ(service_.StoredEntry("stable", "win"), "1.3.0@200");
+
+  // The same version issued later is accepted and recorded too.
+  check = AskWithDocument(SignedRelease(ReleasePayload("1.3.0", 300, "[]")));
+  EXPECT_TRUE(check.available) << check.message;
+  EXPECT_EQ(service_.stores, 2);
+  EXPECT_EQ(service_.StoredEntry("stable", "win"), "1.3.0@300");
+
+  EXPECT_EQ(service_.stored.size(), 3u);
+  EXPECT_EQ(service_.StoredEntry("beta", "win"), "9.0.0@500");
+  EXPECT_EQ(service_.StoredEntry("stable", "mac"), "8.0.0@400");
 }
 
 TEST_F(AskForReleaseTest, RefusedDocumentsChangeNothingAndSayWhy) {
